The preference panel tests promise that a refused pane changes nothing and that the selected pane agrees in four places, but several checks are weaker than that. The reason of a refusal is compared for "Unknown" alone, in a block that passes quietly when nothing is thrown. Refusals are tried only before any choice has been stored. A toolbar click is judged by selectedPrefPane alone, and the switches to B and C miss some of the four places. Tighten these cases so that a panel which half-applies a selection fails its tests. The panel itself stays as it is.

The selected pane shows up in selectedPrefPane, the toolbar's selected item, the central widget and the stored "selectedPrefPane" value. A panel that updates three of them and forgets the fourth is wrong, and it is the kind of mistake a change to the selection code could introduce. The present tests check different subsets of the four, so whether such a mistake is caught depends on which test happens to ask about which place.

The clearest defect is the try block at the end of the refusal test. It calls setSelectedPrefPane with "Unknown" and compares the reason inside the catch, but nothing follows the call inside the try. If the call returned normally, the comparison would be skipped and the block would pass. Today the EXPECT_THROW in the loop above covers for this, because takeSelectedPrefPaneFrom just forwards to setSelectedPrefPane. That is luck rather than design, and the block should fail by itself when no exception comes.

The same block asks only about "Unknown". The panel's contract gives the reason "No preference view" for a pane without a view, which is exactly what "NoView" is, and yet the reason for that identifier is never compared. Suppose the panel raised JTAssertionFailure with the text "No view" for "NoView". Under the present lines EXPECT_THROW is satisfied by the type, the reason is looked at only for "Unknown", and the test passes. Under the new lines the reason for "NoView" is compared with "No preference view", so the test fails and the trace names the identifier.

There is also a gap in the starting state. Both refusals are requested while A is selected and nothing has been stored through the panel. The count of writes staying at 0 shows that nothing was stored, but no earlier choice exists that a refusal could damage. A panel that fell back to its first pane on a refusal would still show A and look correct. I therefore select B first and then repeat both refusals. B must still be in all four places, and the count must be 1, from the choice of B alone.

The toolbar click has a similar weakness. After triggering the action for B, the test reads selectedPrefPane and stops. If a click changed that member but never stored the choice, the present check would compare "B" with "B" and pass. With the new lines, stringForKey would give an empty string because the fixture has removed the key, and the comparison with "B" would fail. The user would notice such a fault only at the next start, when the panel opens with the wrong pane, so it is worth catching here.

I put the comparison of the four places into one fixture function, expectChosen, rather than copying the missing assertions into each test. Separate copies are how such subsets can come to differ. The function takes the panel and the identifier and opens a SCOPED_TRACE, because a failure would otherwise point at the shared function without saying which pane was expected. The refusal gets its own function, expectRefused, which calls ADD_FAILURE when the call returns. I prefer that to a second EXPECT_THROW, since the macro checks the type but gives no access to the reason.

One distinction matters for expectChosen. The pane a panel opens with is not written to the defaults: in the refusal test the count is still 0 after construction. A fresh panel showing A therefore has no stored "A", and the function would be wrong for it. Its comment says so. In the first part of the refusal test I keep the separate checks for A and add one that the stored object is invalid, which is the correct expectation while no choice has been made.

Timing needs care too. expectChosen reads the central widget immediately, so it suits only a switch that has finished. A and B are both 300 by 120, and the same-size test already establishes that B is in place on a shown panel when the setter returns. In the click test and before choosing B in the refusal test I call show(), so that both rest on that same established situation. C is taller and has the empty view in between, so there the function runs after waitUntil has seen C's view.

For the switch to C, the wait confirms the central widget, and the lines directly after it turn to the frame. The toolbar item and the stored value deserve a check at that point as well, because this switch completes later through the event loop. I make no claim about what those places hold while the frame is still moving, since the contract does not settle that clearly.

No existing expectation is lost. In the same-size test the three separate comparisons for B move into expectChosen, which adds selectedPrefPane, while the checks on the frame and on isSwitching stay. In the refusal test the reason for "Unknown" is still compared from A, and then again from B. What the tests should pin down is that a completed choice reaches all four places, and that a refusal with the right reason leaves them as they were, both before and after a choice has been stored.

@@ -81,6 +81,29 @@
     // The observer captures this, so it must be gone before the fixture is.
     ~PreferencePanelTest() override { JTNotificationCenter::defaultCenter().removeObserver(token); }
     static JTUserDefaults &defaults() { return JTUserDefaults::standardUserDefaults(); }
+
+    // Checks the four places that show the selected pane once a switch to it has finished. It is
+    // meant for a pane chosen through the panel: the one a panel merely opens with is not stored.
+    void expectChosen(const JTPreferencePanel &panel, const char *id) {
+        SCOPED_TRACE(id);
+        const QString identifier = QString::fromLatin1(id);
+        EXPECT_EQ(panel.selectedPrefPane(), identifier);
+        EXPECT_EQ(panel.selectedItemIdentifier(), identifier);
+        EXPECT_EQ(panel.centralWidget(), source.view(id));
+        EXPECT_EQ(defaults().stringForKey(QStringLiteral("selectedPrefPane")), identifier);
+    }
+
+    // Asks for a pane the panel must refuse. A call that returns is a failure as well, because the
+    // reason would otherwise go unchecked without a word.
+    static void expectRefused(JTPreferencePanel &panel, const char *id) {
+        SCOPED_TRACE(id);
+        try {
+            panel.setSelectedPrefPane(QString::fromLatin1(id));
+            ADD_FAILURE() << "the panel accepted the pane";
+        } catch (const JTAssertionFailure &failure) {
+            EXPECT_EQ(failure.reason(), QStringLiteral("No preference view"));
+        }
+    }
 
     Source source;
     int writes = 0;
@@ -125,10 +148,11 @@
     EXPECT_EQ(others, 2); // the two spaces
     EXPECT_TRUE(JTPreferencePanel::isSpaceOrSeparator(source.identifiers[1]));
     EXPECT_FALSE(JTPreferencePanel::isSpaceOrSeparator(QStringLiteral("A")));
-    // A toolbar click selects the pane.
+    // A toolbar click selects the pane and stores it, just as the setter does.
+    panel.show();
+    // Toolbar actions follow the order of the identifiers: A is 0, the separator 1 and B 2.
     panel.toolbar()->actions()[2]->trigger();
-    // Toolbar actions follow the order of the identifiers: A is 0, the separator 1 and B 2.
-    EXPECT_EQ(panel.selectedPrefPane(), QStringLiteral("B"));
+    expectChosen(panel, "B");
 }
 
 TEST_F(PreferencePanelTest, TheSamePaneAgainWritesNothingAndOneOfTheSameSizeInstallsAtOnce) {
@@ -143,10 +167,8 @@
     // A and B are both 300 by 120, so the frame has nothing to change and B is in place when the
     // setter returns.
     EXPECT_FALSE(panel.isSwitching());
-    EXPECT_EQ(panel.centralWidget(), source.view("B"));
+    expectChosen(panel, "B");
     EXPECT_EQ(panel.geometry(), frame);
-    EXPECT_EQ(defaults().stringForKey(QStringLiteral("selectedPrefPane")), QStringLiteral("B"));
-    EXPECT_EQ(panel.selectedItemIdentifier(), QStringLiteral("B"));
 }
 
 TEST_F(PreferencePanelTest, ATallerPaneKeepsTheTopEdgeAndWaitsForTheFinalFrame) {
@@ -182,6 +204,8 @@
     // still too short.
     EXPECT_EQ(panel.centralWidget(), panel.emptyView());
     ASSERT_TRUE(waitUntil([&] { return panel.centralWidget() == source.view("C"); }));
+    // The toolbar and the stored value must agree with the view that has just been installed.
+    expectChosen(panel, "C");
     const QRect after = panel.geometry();
     EXPECT_EQ(after.top(), before.top());
     EXPECT_EQ(after.left(), before.left());
@@ -206,16 +230,23 @@
     // the selection, the toolbar or the stored value is touched.
     for (const char *id : {"Unknown", "NoView"}) {
         EXPECT_THROW(panel.takeSelectedPrefPaneFrom(QString::fromLatin1(id)), JTAssertionFailure);
+        expectRefused(panel, id);
         EXPECT_EQ(panel.selectedPrefPane(), QStringLiteral("A"));
         EXPECT_EQ(panel.centralWidget(), source.view("A"));
         EXPECT_EQ(panel.selectedItemIdentifier(), QStringLiteral("A"));
+        // A is only what the panel opened with, so there is still no stored choice.
+        EXPECT_FALSE(defaults().objectForKey(QStringLiteral("selectedPrefPane")).isValid());
     }
     EXPECT_EQ(writes, 0);
-    try {
-        panel.setSelectedPrefPane(QStringLiteral("Unknown"));
-    } catch (const JTAssertionFailure &failure) {
-        EXPECT_EQ(failure.reason(), QStringLiteral("No preference view"));
-    }
+    // With a choice already stored, a refusal must neither drop it nor fall back to the first pane.
+    panel.show();
+    panel.setSelectedPrefPane(QStringLiteral("B"));
+    for (const char *id : {"Unknown", "NoView"}) {
+        expectRefused(panel, id);
+        expectChosen(panel, "B");
+    }
+    // The one write is the choice of B.
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(PreferencePanelTest, NoIdentifierShowsNothingAndForgetsTheChoice) {
